In the job plan's pretend documents, whether a document is open is kept apart from its content, and the two are set and cleared by hand in several places. Opening and saving each spell out separately how a document looks when it matches its file. The most recent bookmark is tracked by an index that can outlive the bookmark list it points into. Please simplify this, so that a document has content exactly when it is open and each of these rules is stated once. This is a pure cleanup: plans, return values and refusals must stay as they are.

PlanDoc keeps its condition in three members: `open_`, `out_` and `lastNewBookmark_`. They describe one fact together, because `out_` means something only while `open_` is true, and `lastNewBookmark_` means something only as an index into `out_.bookmarks`. Nothing in the types says so. `closeDoc()` has to reset all three by hand, and `Open` and `Create` each set `open_` and assign a fresh `PlannedOutput{}` again right after calling `closeDoc()`.

The second repetition is between `Open` and `Save`. `Open` sets the path, the pages and `pagesBefore` on an empty output. `Save` reaches the same condition from the other side: it sets the path, turns `created` off, recomputes `pagesBefore` and clears `runs` and `bookmarks`. Both mean that the output is now exactly what its file holds. If `PlannedOutput` gained another field describing what was added, `Open` would be right without any change, but `Save` would carry the old value into the next save until someone noticed.

The first step is to make `out_` a `std::optional<PlannedOutput>` and drop `open_`. Being open and having content then become the same thing, and closing is a single `out_.reset()`. The alternative is to keep `open_` and only factor out the reset, but that still allows a closed document with content, or an open one whose content is stale. The optional rules both out, and `<optional>` already comes in through the plan's header, which uses it in its own declarations.

The second step is a small free function, `outputOfFile`, that builds a `PlannedOutput` from a path and its pages, with `pagesBefore` equal to the page count. `created` is false by default and the two lists start empty, so every field that `Save` resets today gets the same value. It has to read the size before moving the pages away. In `Save` I can move the pages out of `out_`, because the world has already been given its own copy under the name `saved`, and the refusal path returns before that point.

`Open` and `Create` also share their ending: mark the document as open, list it in the shared state, return 1. I fold that into `startWith`, which takes the new content and does the listing that `registerOpen` does now. `Open` still calls `closeDoc()` before asking the world for pages, because a failed open must leave the document closed. `Create` cannot fail here, so it no longer needs a separate close: assigning the new output replaces whatever was there.

The index needs more care. `lastNewBookmark_` is set to the size of the list minus one straight after a `push_back`, so when it is valid it always names the last element. It becomes -1 after an insert and on close. After a save it keeps its old value while the list is emptied, which is why `newBookmarkTitled` checks the upper bound as well. So the only information it adds to the list itself is whether pages were inserted since the last bookmark was made.

A bool called `insertedSinceBookmark_` says that directly. `InsertPages` sets it, `addBookmark` clears it, and the lookup refuses a closed document, an empty list or a set flag, and otherwise looks at `bookmarks.back()`. The flag needs no reset on open, close or save. After any of those the bookmarks are gone, so the lookup finds nothing whatever the flag says, and the first new bookmark clears it. I considered keeping the index and resetting it in `Save`, but that only adds one more place to remember.

As an example, take a file of 3 pages that is opened, receives pages 1 and 2 of another PDF at its end, and gets a bookmark at 0-based page 3. Today `pagesBefore` is 3, there are 5 pages, one run 1-2 and one bookmark on page 4, and `lastNewBookmark_` is 0. Asking for "Untitled" returns that bookmark. With the new lines the numbers are the same, the insert has set the flag and the bookmark has cleared it, so `back()` returns the same element.

When that document is then saved, `pagesBefore` becomes 5 and both lists are empty. Today `lastNewBookmark_` is still 0, and the lookup returns null only because 0 is not below the size, 0. With the new lines the list is empty and the lookup stops there. `outputOfFile` produces the same 5 pages, a `pagesBefore` of 5, `created` false and no runs, so the next save would describe only what is added after this one.

The second example is a view whose document has been closed. `GoTo(0)` is refused today by `isOpen()`. But `GetNumPages()` already answers 0 for a closed document, so `page >= doc_->GetNumPages()` is 0 >= 0 and refuses it as well. The same holds for bookmarks: `addBookmark` sees `n` equal to 0 and returns false. The open checks in the view's `GoTo` and `addBookmark`, and the one beside `n < 1`, repeat what the page count says, so they can go, and with them `isOpen()`. I note the rule at `GetNumPages`, since more now rests on it.

In `InsertPages` I keep the explicit test on both documents, now written against the two optionals. The output really needs it: a closed output has 0 pages and would accept an `insertAfter` of -1. For the source the page bounds would be enough, but the code dereferences `src->out_` a few lines later, so a visible check there is worth its few characters. A document inserted into itself is still refused, so the vector insert never reads from the vector it is growing.

The run reaches these documents only through the automation interfaces, where non-zero means done and zero means failed. None of those signatures change, and every done-or-failed return value stays at 0 or 1 in the same cases. The plan dialog and the dry run go through `planRows` and `PlanWorld::server()`, which I do not touch. `PlanDoc` and the view live in the unnamed namespace, so dropping `isOpen()` and `registerOpen()` cannot affect another file.

One thing to watch is the pointer that `newBookmarkTitled` hands out. It points into the bookmark vector today and will still do so, so it is valid for as long as before: until another bookmark grows the list, or a save or close empties it. The run probably renames a bookmark right after finding it, and that order keeps working.

Existing tests that plan runs should pass without changes, and the text of a plan is the best thing to compare. A useful test would open a document, insert, bookmark, save, insert again and save again, and check that the second output has the first save's page count as `pagesBefore` and lists only the second run. Others would pin that a title lookup fails after an insert and after a save, that `GoTo` and `NewBookmark` fail on a closed document, and that a failed `Open` leaves 0 pages.

@@ -55,6 +55,17 @@
     std::weak_ptr<class PlanView> activeView;
 };
 
+// An output that is exactly what the file at path holds, with nothing added to it yet. pagesBefore
+// is the page count of that file; later inserts grow only pages.
+PlannedOutput outputOfFile(const std::string& path, std::vector<PlannedPage> pages)
+{
+    PlannedOutput output;
+    output.path = path;
+    output.pagesBefore = static_cast<long>(pages.size());
+    output.pages = std::move(pages);
+    return output;
+}
+
 class PlanDoc : public PDDoc, public std::enable_shared_from_this<PlanDoc> {
 public:
     explicit PlanDoc(std::shared_ptr<PlanState> state) : state_(std::move(state)) {}
@@ -65,35 +76,26 @@
         closeDoc();
         auto pages = state_->world->openPages(path);
         if (!pages) return 0;
-        open_ = true;
-        out_ = PlannedOutput{};
-        out_.path = path;
-        out_.pages = std::move(*pages);
-        // pagesBefore is the page count the file had when opened; later inserts grow only pages.
-        out_.pagesBefore = static_cast<long>(out_.pages.size());
-        registerOpen();
-        return 1;
+        return startWith(outputOfFile(path, std::move(*pages)));
     }
 
     long Close() override
     {
-        if (!open_) return 0;
+        if (!out_) return 0;
         closeDoc();
         return 1;
     }
 
     long Create() override
     {
-        closeDoc();
-        open_ = true;
-        out_ = PlannedOutput{};
-        out_.created = true;
-        registerOpen();
-        return 1;
-    }
-
-    // A closed document reports 0 pages, which makes InsertPages refuse it as a source.
-    long GetNumPages() override { return open_ ? static_cast<long>(out_.pages.size()) : 0; }
+        PlannedOutput output;
+        output.created = true;
+        return startWith(std::move(output));
+    }
+
+    // A closed document reports 0 pages. addBookmark and the view's GoTo rely on that to refuse
+    // it, without asking separately whether it is open.
+    long GetNumPages() override { return out_ ? static_cast<long>(out_->pages.size()) : 0; }
 
     // Refuses exactly what the PDF layer's copy refuses.
     long InsertPages(long insertAfter, PDDoc& source, long firstPage, long count, long bookmarks) override
@@ -101,7 +103,7 @@
         auto* src = dynamic_cast<PlanDoc*>(&source);
         // The source must be a different, open document of this plan; inserting a document into
         // itself is refused.
-        if (!open_ || !src || src == this || !src->open_) return 0;
+        if (!out_ || !src || src == this || !src->out_) return 0;
         const long outCount = GetNumPages();
         const long inCount = src->GetNumPages();
         // insertAfter runs from -1 to outCount-1, so an empty output accepts only -1.
@@ -109,14 +111,13 @@
         // For example, with inCount 5, firstPage 3 and count 2 copy pages 3 and 4 (0-based), while
         // count 3 is refused.
         if (firstPage < 0 || count < 1 || firstPage >= inCount || count > inCount - firstPage) return 0;
-        const auto& from = src->out_.pages;
-        out_.pages.insert(out_.pages.begin() + (insertAfter + 1), from.begin() + firstPage,
-                          from.begin() + firstPage + count);
+        const auto& from = src->out_->pages;
+        out_->pages.insert(out_->pages.begin() + (insertAfter + 1), from.begin() + firstPage,
+                           from.begin() + firstPage + count);
         // Recorded 1-based: firstPage 3 with count 2 gives the run 4-5 of the source's path.
-        out_.runs.push_back({src->out_.path, firstPage + 1, firstPage + count, bookmarks != 0});
-        // Forgets the last new bookmark, so GetByTitle after an insert finds nothing until the
-        // next NewBookmark.
-        lastNewBookmark_ = -1;
+        out_->runs.push_back({src->out_->path, firstPage + 1, firstPage + count, bookmarks != 0});
+        // GetByTitle after an insert finds nothing until the next NewBookmark.
+        insertedSinceBookmark_ = true;
         return 1;
     }
 
@@ -125,66 +126,60 @@
     long Save(short type, const std::string& path) override
     {
         (void)type;
-        if (!open_ || path.empty()) return 0;
-        PlannedOutput saved = out_;
+        if (!out_ || path.empty()) return 0;
+        PlannedOutput saved = *out_;
         saved.path = path;
         // The world gets a copy carrying the new path; on refusal out_ stays as it was.
         if (!state_->world->save(path, std::move(saved))) return 0;
         // What follows is added to the file as it now stands.
-        out_.path = path;
-        out_.created = false;
-        out_.pagesBefore = static_cast<long>(out_.pages.size());
-        out_.runs.clear();
-        out_.bookmarks.clear();
+        out_ = outputOfFile(path, std::move(out_->pages));
         return 1;
     }
 
     bool addBookmark(long page, const std::string& title)
     {
         const long n = GetNumPages();
-        if (!open_ || n < 1) return false;
+        // A closed document has no pages, so it is refused here too.
+        if (n < 1) return false;
         // An out-of-range page is clamped to the document: with 3 pages, page 7 becomes index 2
         // and is recorded as page 3.
         page = std::clamp(page, 0L, n - 1);
-        out_.bookmarks.push_back({page + 1, title});
-        lastNewBookmark_ = static_cast<long>(out_.bookmarks.size()) - 1;
+        out_->bookmarks.push_back({page + 1, title});
+        insertedSinceBookmark_ = false;
         return true;
     }
 
-    // The bookmark the last NewBookmark made, while it still has this title.
+    // The bookmark the last NewBookmark made, while it still has this title and no pages were
+    // inserted after it.
     PlannedBookmark* newBookmarkTitled(const std::string& title)
     {
-        // Also covers a bookmark list emptied by a save since the bookmark was made.
-        if (lastNewBookmark_ < 0 || lastNewBookmark_ >= static_cast<long>(out_.bookmarks.size()))
-            return nullptr;
-        PlannedBookmark& b = out_.bookmarks[static_cast<std::size_t>(lastNewBookmark_)];
+        // The list is empty after an open or a save, until the next NewBookmark.
+        if (!out_ || out_->bookmarks.empty() || insertedSinceBookmark_) return nullptr;
+        PlannedBookmark& b = out_->bookmarks.back();
         return b.title == title ? &b : nullptr;
     }
 
-    bool isOpen() const { return open_; }
-
-    // Leaves the entry in state docs; CloseAllDocs and registerOpen clear the entries.
-    void closeDoc()
-    {
-        open_ = false;
-        out_ = PlannedOutput{};
-        lastNewBookmark_ = -1;
-    }
+    // Leaves the entry in state docs; CloseAllDocs and startWith clear the entries.
+    void closeDoc() { out_.reset(); }
 
 private:
-    // Listed once, so that closing all documents reaches this one.
-    void registerOpen()
-    {
+    // Opens the document with this content in place of any earlier one, and lists it once, so
+    // that closing all documents reaches it. Returns 1, the automation's "done".
+    long startWith(PlannedOutput output)
+    {
+        out_ = std::move(output);
         // Drops expired entries and any earlier entry for this document, so each document is
         // listed at most once.
         std::erase_if(state_->docs, [this](const auto& w) { return w.expired() || w.lock().get() == this; });
         state_->docs.push_back(weak_from_this());
+        return 1;
     }
 
     std::shared_ptr<PlanState> state_;
-    bool open_ = false;
-    PlannedOutput out_;
-    long lastNewBookmark_ = -1;
+    // The content since the last open, create or save; empty exactly while the document is closed.
+    std::optional<PlannedOutput> out_;
+    // Only matters while out_ has bookmarks, and adding one clears it, so nothing else resets it.
+    bool insertedSinceBookmark_ = false;
 };
 
 // A document's window, which the run only asks for to put a file-name
@@ -210,12 +205,13 @@
     long Close(long) override { return doc_ ? 1 : 0; }
     long GoTo(long page) override
     {
-        if (!doc_ || !doc_->isOpen() || page < 0 || page >= doc_->GetNumPages()) return 0;
+        // Any page is past the end of a closed document, which has none.
+        if (!doc_ || page < 0 || page >= doc_->GetNumPages()) return 0;
         shown_ = page;
         return 1;
     }
     // Bookmarks the page of the last successful GoTo, or page 0, under the title "Untitled".
-    bool addBookmark() { return doc_ && doc_->isOpen() && doc_->addBookmark(shown_, "Untitled"); }
+    bool addBookmark() { return doc_ && doc_->addBookmark(shown_, "Untitled"); }
 
 private:
     std::shared_ptr<PlanState> state_;
@@ -226,7 +222,7 @@
 std::shared_ptr<AVDoc> PlanDoc::OpenAVDoc(const std::string& title)
 {
     (void)title;
-    if (!open_) return nullptr;
+    if (!out_) return nullptr;
     auto view = std::make_shared<PlanView>(state_, shared_from_this());
     // Replaces any earlier active view, so NewBookmark goes to the most recently opened window.
     state_->activeView = view;
